The mail indicator's test table describes the expected outcome of a check in its own vocabulary: a bark flag plus a separate notification enum. The test body then has to translate that enum back into the `announce` and `withdraw` fields that `RecordVerdict` really returns. This duplicates `MailReaction`, and every row spells out two columns that only make sense together. Please have the table state its expectations directly as `MailReaction` values, with a readable name for each outcome. Every run, step and check must stay as it is, and a failure must still show which field was wrong.

Each `Step` in the table holds an expected bark as a `bool`, an expected notification as a `Note`, and the expected `mailPresent` after the check. The code under test does not speak in those terms. `RecordVerdict` returns a `MailReaction` with the three flags `bark`, `announce` and `withdraw`, so the test keeps a second model of the same result and has to convert between the two.

The conversion sits in the expectations. `reaction.announce` is compared with `step.note == Note::show`, and `reaction.withdraw` with `step.note == Note::withdraw`. It is correct, but it is logic inside a test, and a reader has to work through it before knowing what a row claims. It also means that `Note` exists only to be taken apart again a few dozen lines later.

The rows carry the other half of the cost. Bark and note are separate columns, yet only four pairs of them occur: `kBark` with `kShow`, `kQuiet` with `kShow`, `kQuiet` with `kNone`, and `kQuiet` with `kWithdraw`. Those pairs are the real outcomes of a check, and at present none of them has a name. The reader has to reassemble the outcome on every row.

So I give `Step` one `MailReaction` member called `expected` in place of `bark` and `note`, and I define four constants for the outcomes: `kNothing`, `kBarkAndShow`, `kShowOnly` and `kWithdraw`. The `Note` enum and the constants `kBark`, `kQuiet`, `kShow` and `kNone` then have no purpose and go away. `kMail` and `kNoMail` stay, because `mailAfter` is a separate fact about `mailPresent` and not part of the reaction.

For the constants I use designated initialisers, so each definition names the flags it sets and leaves the others at their default of false. Positional values such as true, true, false would bring back the guessing that I want to remove, and they would depend on the order of the members. The language level allows this: `MailReaction` already has a defaulted `operator==`, which needs C++20, and so do designated initialisers.

That operator makes a single `EXPECT_EQ` on the whole struct tempting, but I decide against it. GoogleTest has no readable printer for `MailReaction`, so a mismatch would appear as raw bytes instead of naming the wrong flag. A `PrintTo` for it would have to live directly in `tovik`, because argument-dependent lookup does not search the unnamed namespace that holds the test code. Three comparisons, one per flag, keep the failure message precise without any extra machinery.

I also consider computing the expected reaction from the sequence of checks, which would shorten the rows further. That would amount to writing `RecordVerdict` a second time inside its own test, and the same mistake could then sit in both places unnoticed. The table is useful because a person states each outcome by hand, so I keep one explicit outcome on every row.

Take the second check of `MailThreeTimesBarksOnce`. Today the row is `Check::mail, 1, kQuiet, kNone, kMail`. The body expects `bark` to be false, and both comparisons against `Note::none` yield false, so `announce` and `withdraw` are expected to be false too. With the new row, `Check::mail, 1, kNothing, kMail`, the three expected flags are read from a default `MailReaction`, and all three are false again.

The third check of `SwitchedOffBetweenArrivals` is the more interesting case, because mail arrives there while barking is off. The row says `kQuiet, kShow` today, which becomes `bark` false, `announce` true and `withdraw` false. `kShowOnly` sets only `announce`, so it gives the same three values, and its name says what is special about the row. The first check of `MailThreeTimesBarksOnce` maps to `kBarkAndShow` in the same way, with `bark` and `announce` true.

A failed check needs some care, because the body does not call `RecordVerdict` for it. The local `reaction` then keeps its default flags, and the row has to expect exactly that. The three failed checks in the table all use `kQuiet, kNone` now, so they become `kNothing` and still verify that a check without a verdict sets nothing off. I say this in the comment on the new member, since it is the one case where the expectation does not come from a returned value.

The main risk is a slip while converting the rows, so I map the pairs strictly and leave the check, the setting, `mailAfter`, the run names and the order alone. The comment above the table still holds, because `kShowOnly` is the outcome of an arrival with the setting at 0, and `kBarkAndShow` that of an arrival with a non-zero setting. No further case is needed: the existing runs already pin down all four outcomes, and the same four comparisons are made for each step.

@@ -12,14 +12,11 @@
 
 enum class Check { mail, noMail, failed };  // failed: no verdict, the indicator is not called
 
-// What the desktop's notification is to do at a check.
-enum class Note { none, show, withdraw };
-
 struct Step {
   Check check;
   int barkOnMail;  // the setting as read at that check
-  bool bark;       // expected: this check starts the bark
-  Note note;       // expected: the arrival's notification shown or withdrawn
+  // What the check is to set off; nothing at a failed one.
+  MailReaction expected;
   bool mailAfter;  // expected mailPresent after it
 };
 
@@ -29,48 +26,51 @@
   friend void PrintTo(const CheckRun& run, std::ostream* out) { *out << run.name; }
 };
 
-constexpr bool kBark = true, kQuiet = false, kMail = true, kNoMail = false;
-constexpr Note kShow = Note::show, kNone = Note::none, kWithdraw = Note::withdraw;
+constexpr bool kMail = true, kNoMail = false;
+constexpr MailReaction kNothing{};
+constexpr MailReaction kBarkAndShow{.bark = true, .announce = true};
+constexpr MailReaction kShowOnly{.announce = true};
+constexpr MailReaction kWithdraw{.withdraw = true};
 
 // The notification comes exactly when the bark would, barking on or off.
 const CheckRun kRuns[] = {
     {"MailThreeTimesBarksOnce",
-     {{Check::mail, 1, kBark, kShow, kMail},
-      {Check::mail, 1, kQuiet, kNone, kMail},
-      {Check::mail, 1, kQuiet, kNone, kMail}}},
+     {{Check::mail, 1, kBarkAndShow, kMail},
+      {Check::mail, 1, kNothing, kMail},
+      {Check::mail, 1, kNothing, kMail}}},
     {"MailNoMailMailBarksTwice",
-     {{Check::mail, 1, kBark, kShow, kMail},
-      {Check::noMail, 1, kQuiet, kWithdraw, kNoMail},
-      {Check::mail, 1, kBark, kShow, kMail}}},
+     {{Check::mail, 1, kBarkAndShow, kMail},
+      {Check::noMail, 1, kWithdraw, kNoMail},
+      {Check::mail, 1, kBarkAndShow, kMail}}},
     {"FailedCheckKeepsTheState",
-     {{Check::mail, 1, kBark, kShow, kMail},
-      {Check::failed, 1, kQuiet, kNone, kMail},
-      {Check::mail, 1, kQuiet, kNone, kMail}}},
+     {{Check::mail, 1, kBarkAndShow, kMail},
+      {Check::failed, 1, kNothing, kMail},
+      {Check::mail, 1, kNothing, kMail}}},
     {"FailedCheckAfterNoMailKeepsNoMail",
-     {{Check::noMail, 1, kQuiet, kNone, kNoMail},
-      {Check::failed, 1, kQuiet, kNone, kNoMail},
-      {Check::mail, 1, kBark, kShow, kMail}}},
+     {{Check::noMail, 1, kNothing, kNoMail},
+      {Check::failed, 1, kNothing, kNoMail},
+      {Check::mail, 1, kBarkAndShow, kMail}}},
     {"MailSeenWhileOffNeverBarksUntilItGoes",
-     {{Check::mail, 0, kQuiet, kShow, kMail},
-      {Check::mail, 1, kQuiet, kNone, kMail},
-      {Check::noMail, 1, kQuiet, kWithdraw, kNoMail},
-      {Check::mail, 1, kBark, kShow, kMail}}},
+     {{Check::mail, 0, kShowOnly, kMail},
+      {Check::mail, 1, kNothing, kMail},
+      {Check::noMail, 1, kWithdraw, kNoMail},
+      {Check::mail, 1, kBarkAndShow, kMail}}},
     {"SwitchedOffBetweenArrivals",
-     {{Check::mail, 1, kBark, kShow, kMail},
-      {Check::noMail, 0, kQuiet, kWithdraw, kNoMail},
-      {Check::mail, 0, kQuiet, kShow, kMail},
-      {Check::mail, 1, kQuiet, kNone, kMail}}},
+     {{Check::mail, 1, kBarkAndShow, kMail},
+      {Check::noMail, 0, kWithdraw, kNoMail},
+      {Check::mail, 0, kShowOnly, kMail},
+      {Check::mail, 1, kNothing, kMail}}},
     {"AnyNonZeroFlagMeansOn",
-     {{Check::mail, -1, kBark, kShow, kMail},
-      {Check::noMail, 2, kQuiet, kWithdraw, kNoMail},
-      {Check::mail, 7, kBark, kShow, kMail}}},
+     {{Check::mail, -1, kBarkAndShow, kMail},
+      {Check::noMail, 2, kWithdraw, kNoMail},
+      {Check::mail, 7, kBarkAndShow, kMail}}},
     {"NoMailNeverBarksNorWithdraws",
-     {{Check::noMail, 1, kQuiet, kNone, kNoMail}, {Check::noMail, 1, kQuiet, kNone, kNoMail}}},
+     {{Check::noMail, 1, kNothing, kNoMail}, {Check::noMail, 1, kNothing, kNoMail}}},
     {"EmptyAgainWithdrawsOnce",
-     {{Check::mail, 0, kQuiet, kShow, kMail},
-      {Check::failed, 0, kQuiet, kNone, kMail},
-      {Check::noMail, 0, kQuiet, kWithdraw, kNoMail},
-      {Check::noMail, 0, kQuiet, kNone, kNoMail}}},
+     {{Check::mail, 0, kShowOnly, kMail},
+      {Check::failed, 0, kNothing, kMail},
+      {Check::noMail, 0, kWithdraw, kNoMail},
+      {Check::noMail, 0, kNothing, kNoMail}}},
 };
 
 class MailIndicatorRun : public testing::TestWithParam<CheckRun> {};
@@ -85,9 +85,9 @@
     if (step.check != Check::failed) {
       reaction = RecordVerdict(step.check == Check::mail, step.barkOnMail);
     }
-    EXPECT_EQ(reaction.bark, step.bark);
-    EXPECT_EQ(reaction.announce, step.note == Note::show);
-    EXPECT_EQ(reaction.withdraw, step.note == Note::withdraw);
+    EXPECT_EQ(reaction.bark, step.expected.bark);
+    EXPECT_EQ(reaction.announce, step.expected.announce);
+    EXPECT_EQ(reaction.withdraw, step.expected.withdraw);
     EXPECT_EQ(mailPresent, step.mailAfter);
   }
 }
